In the command-line parser, the `--window` and `--levels` branches each contain their own copy of the code that cuts a value at its separator and reads a whole number on each side. Each copy needs the same guard for a missing separator, but only one explains it. Please have this logic written once, with accepted values, results and error messages staying exactly as they are.

The `--window` branch looks for the first "x" or "X" in the text, and the `--levels` branch looks for the first "-". From there they do the same thing: test the position against `npos`, pass the part before the separator to `IntIn`, test against `npos` again, and pass the part after it to `IntIn`. Only the separator characters and the range differ. That makes four conditional expressions for one idea. The comment explaining why the `npos` test matters stands only in the `--window` branch, so someone simplifying the `--levels` branch gets no warning there.

The guard is easy to underestimate. If `--window 540` reached `IntIn` without it, `substr(0, npos)` would give "540" for the width, and `npos + 1` would wrap to 0 and give "540" for the height as well. A malformed value would then pass as a square window, provided 540 lies inside `windowSide`. In the same way, `--levels 7` would read as levels 7 to 7. This rule should stand in one place, next to its explanation.

I will add a small helper beside `IntIn` that takes the text, the separator characters and the range, and returns two optional numbers. I considered returning one optional pair, which is empty as soon as either side fails. Keeping the two sides separate fits the present code better, because structured bindings can then supply the same `w`, `h`, `a` and `b`. The `if (w && h)` test and the assignments after it need no change, nor does anything that uses `a` and `b`. A plain struct with two optionals is enough and needs no further include. I leave the error messages in the branches, since the helper only needs to report what it could read.

With 540 and 1170 inside `windowSide`, `--window 540x1170` gives `w` 540 and `h` 1170 today, and the helper returns the same two numbers. For `--window 540`, both are empty today because `x` is `npos`; the helper returns an empty pair, so the `if (w && h)` test still fails. For `--levels`, `find('-')` becomes `find_first_of` with the single character "-", which finds the same position. A value such as "-3-5" is still cut at its leading dash, which leaves an empty first part that `ParseInt` refuses. The helper takes a `string_view`, which is safe because the string in `text` outlives the call and the results are plain numbers.

`ParseAppOptions` keeps its signature, so `main.cpp` and the option tests are unaffected. The tests should pin down a value without a separator for each of the two options, because that is the case the shared guard protects. A capital "X" in `--window`, an empty side such as "540x", and a leading dash in `--levels` are also worth covering. Some of these probably have tests already, which still has to be checked.

@@ -37,6 +37,20 @@
     auto n = engine::ParseInt(text);
     if (!n || *n < r.min || *n > r.max) return std::nullopt;
     return n;
+}
+
+struct IntPair {
+    std::optional<int32_t> first, second;
+};
+
+// The numbers before and after the first character of text that is one of the separators. Each
+// side is read by IntIn on its own; without a separator both are empty.
+IntPair IntPairIn(std::string_view text, std::string_view separators, IntRange r) {
+    const size_t at = text.find_first_of(separators);
+    // This test matters: npos + 1 wraps round to 0, and the whole text would be read as both
+    // numbers.
+    if (at == std::string_view::npos) return {};
+    return {IntIn(text.substr(0, at), r), IntIn(text.substr(at + 1), r)};
 }
 
 }  // namespace
@@ -152,15 +166,7 @@
             if (text) {
                 // "540x1170" gives a width of 540 and a height of 1170. Without an "x" both sides
                 // are left empty and end in the same message as a side out of range.
-                const size_t x = text->find_first_of("xX");
-                auto w = x == std::string::npos
-                             ? std::nullopt
-                             : IntIn(std::string_view(*text).substr(0, x), windowSide);
-                // The test for npos matters here: npos + 1 wraps round to 0, and the whole text
-                // would be read as the height.
-                auto h = x == std::string::npos
-                             ? std::nullopt
-                             : IntIn(std::string_view(*text).substr(x + 1), windowSide);
+                const auto [w, h] = IntPairIn(*text, "xX", windowSide);
                 if (w && h) {
                     options.windowWidth = *w;
                     options.windowHeight = *h;
@@ -174,13 +180,7 @@
             auto text = value();
             ok = false;
             if (text) {
-                const size_t dash = text->find('-');
-                auto a = dash == std::string::npos
-                             ? std::nullopt
-                             : IntIn(std::string_view(*text).substr(0, dash), levelRange);
-                auto b = dash == std::string::npos
-                             ? std::nullopt
-                             : IntIn(std::string_view(*text).substr(dash + 1), levelRange);
+                const auto [a, b] = IntPairIn(*text, "-", levelRange);
                 // Both ends are played, so A-B means B - A + 1 levels: 3-5 has a difference of 2
                 // and runs three. Comparing the difference with "<" therefore allows exactly
                 // kMaxLevelsPerRun levels. The subtraction cannot overflow, as both numbers have
